Counts in a session script can silently turn into other numbers. A burst, blink or storm whose round count is too large for an `int`, or a blink whose pause is, gets accepted and then runs with a wrapped value, which may be small, zero or negative. A number past the range of `long long` is quietly taken as the largest one that fits. Such a count should be refused with a script error that names the line, the largest value accepted there and the word found. Counts that fit must keep working, and the present message for words that are no positive number must stay.

`count_from` reads a word with `strtoll`, refuses it when it is empty, has characters left over or is not positive, and returns a `long long`. The burst, blink and storm branches then put that result through `static_cast<int>` to fill `rounds`, and blink does the same for `most_pause_us`. Nothing between the parse and the cast compares the value with what an `int` can hold, so the check for a positive number applies to the wide value and not to the one that is actually stored.

Take `storm 4294967296 a`. `count_from` sees 4294967296, finds it positive and returns it, and with the usual 32-bit `int` the cast leaves 0, so `rounds` is exactly the value that the function is meant to refuse. `burst 4294967297 ab 5` ends up with one round, and a count of 2147483648 becomes negative. The blink pause is the oddest case, because the comment beside it says that it can't be 0, yet `blink 3 4294967296` stores 0 there. A script author gets a session that differs from the one written, with no error to explain it.

There is a second, related loss inside `count_from` itself. When a number does not fit a `long long`, `strtoll` returns the largest `long long` and reports the overflow only through `errno`, which the function never looks at. The word 99999999999999999999 therefore passes as 9223372036854775807. The `repeat_count` and `memory_limit_mb` fields of `session_script` are `long long`, so the lines that fill them probably take that clamped value as it is.

The neighbouring `pause_from` shows the right pattern: it tests an upper limit before its cast, and its comment says that the limit keeps the cast from losing anything. I want the same guarantee for counts. Reusing `pause_from` for blink would be wrong, though, because it allows 0 and stops at 1000000, so it would change which blink pauses are valid. The only limit I have grounds to add is the range of the type that holds the value.

I could check the range after `count_from` returns, at each cast, but that repeats the test four times. It would also give a misleading message for a number beyond `long long`: the inner function would name the 64-bit limit, and the author would then meet a second, smaller limit. So `count_from` takes the largest value allowed as a parameter, which defaults to the `long long` maximum. A small wrapper, `int_count_from`, passes the `int` maximum and contains the only cast. Callers that keep the wide value need no change.

The order of the two checks matters. A very long negative number also sets `errno` to `ERANGE`, but `strtoll` returns a negative value for it, so the present test catches it first and its text stays "expected a count, found" with the word. The same holds for an oversized number with trailing letters. Only a well-formed positive number reaches the new test, which refuses it if `errno` is `ERANGE` or the value exceeds the limit. The explicit `errno` test is needed because the clamped value equals the default limit and would not exceed it. `errno` has to be set to 0 before the call, since `strtoll` does not clear it on success.

With this in place, `burst 4294967297 ab 5` throws a `script_error` saying "expected a count of at most 2147483647, found" and the quoted word, while `burst 2147483647 ab 5` still yields 2147483647 rounds. `read_script` is already documented to throw `script_error` for a line that makes no sense, so its callers meet no new kind of failure. The one visible difference is that scripts with such counts are now refused.

Tests should pin both sides of the `int` boundary, 2147483647 accepted and 2147483648 refused, for the rounds of burst, blink and storm and for the blink pause. One more case should give a number past `long long` to a wide count and expect a refusal, and another should check that 0 and `12x` still produce the old message.

@@ -1,7 +1,9 @@
 // The reader of the terminal-session scripts: session_script.hpp describes the lines.
 #include "interactive/session_script.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -59,15 +61,29 @@
     }
 }
 
-long long count_from(const std::string& word, int line) {
+// A count of 1 to `most`.
+long long count_from(const std::string& word, int line,
+                     long long most = std::numeric_limits<long long>::max()) {
     char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow, but never clears it
     const long long value = std::strtoll(word.c_str(), &end, 10);
     // strtoll stops at the first character it can't use, so 12x leaves `end` on the x and is
     // refused. Zero is refused as well.
     if (word.empty() || *end != '\0' || value <= 0) {
         throw script_error(line, "expected a count, found \"" + word + "\"");
     }
+    // A number past long long comes back as the largest one, which need not be above `most`, so
+    // errno has to be asked too.
+    if (errno == ERANGE || value > most) {
+        throw script_error(line, "expected a count of at most " + std::to_string(most) +
+                                     ", found \"" + word + "\"");
+    }
     return value;
+}
+
+// A count that is kept in an int. The limit keeps the cast from losing anything.
+int int_count_from(const std::string& word, int line) {
+    return static_cast<int>(count_from(word, line, std::numeric_limits<int>::max()));
 }
 
 // A pause in microseconds: 0 or more.
@@ -134,7 +150,7 @@
         }
     } else if (word == "burst" && words.size() == 3) {
         next.kind = action_kind::burst;
-        next.rounds = static_cast<int>(count_from(words[0], line));
+        next.rounds = int_count_from(words[0], line);
         // `text` still holds the whole rest, such as "3 ab 500", and read_burst_text appends to
         // it; without the clear, the count and the pause would be sent as keys.
         next.text.clear();
@@ -156,12 +172,12 @@
     } else if (word == "blink" && words.size() == 2) {
         next.kind = action_kind::blink;
         next.text.clear();
-        next.rounds = static_cast<int>(count_from(words[0], line));
+        next.rounds = int_count_from(words[0], line);
         // Read as a count, so unlike a burst's pause it can't be 0.
-        next.most_pause_us = static_cast<int>(count_from(words[1], line));
+        next.most_pause_us = int_count_from(words[1], line);
     } else if (word == "storm" && words.size() == 2) {
         next.kind = action_kind::storm;
-        next.rounds = static_cast<int>(count_from(words[0], line));
+        next.rounds = int_count_from(words[0], line);
         next.text = decode_text(words[1], line);
         if (next.text.size() != 1) {
             throw script_error(line, "storm takes exactly one key");
